drawTrackedText draws a left arrow (U+2190) as a stroked path, but the up, right and down arrows (U+2191 to U+2193) still come from the font. A line that pairs a left arrow with a right one therefore mixes two styles, and the others depend on which glyphs the font supplies. We want all four arrows drawn in the same stroked style, with letter spacing and justification still honoured. A line containing any of them should be laid out the way a line with a left arrow is today. Left arrows must look exactly as they do now.

drawTrackedText chooses between two routes with text.containsChar (leftArrow). If the text holds U+2190, it calls drawTextWithArrows, which splits the line at each left arrow and strokes a path in the gap. Otherwise the whole string goes to g.drawText. The other three simple arrows are unknown to this code, so they are treated as ordinary characters and their look depends on the font.

The inconsistency is plainest in a line with both horizontal arrows. For "← A →" the present code splits only at the first character, giving an empty piece and the piece " A →". The left arrow is stroked, with a thickness of 0.085 of the font height and at least one pixel, while the right arrow reaches drawSingleLineText inside the second piece. The two ends of the line then come from different sources and have no reason to match in weight, width or height above the baseline.

The existing comment says that the embedded faces lack U+2190. Whether they also lack the other three still has to be checked against the font data, so I do not want the new comments to claim it. The change does not depend on it: even if a glyph exists, it would sit next to a stroked left arrow in another style. Matching the four is reason enough, and it also removes the dependence on the font.

The left arrow is already stroked whichever font is current, because drawTrackedText checks only the text and not the typeface. I keep that rule for the other three. The alternative is to ask the typeface whether it has a glyph and to stroke only when it has none. That would make the same label look different between machines with and without the preferred family, and it would bring the mixed style back wherever one arrow is present and another is not.

The splitting logic extends naturally. addTokens takes a set of break characters, so passing a string of all four arrows splits at any of them and still leaves one piece more than there are arrows. What the split loses is which arrow stood at each gap. Calling retainCharacters on the same text with the same set returns the arrows in order, so the arrow before piece i is arrows[i - 1]. Both calls share one character set, as does the check in drawTrackedText, so the three cannot disagree about what counts as an arrow.

The total width can no longer be one advance multiplied by the number of gaps, because a vertical arrow should not take as much room as a horizontal one. A horizontal arrow keeps its 0.62 of the font height. I give a vertical arrow 0.48: its head spans 0.34 of the height, which leaves 0.07 on each side for the stroke and a little air. The total becomes a sum over the arrows found, and the drawing loop moves x by the same per-arrow advance, so centred and right-aligned lines stay consistent with what is drawn.

Take a font of height 10, horizontal scale 1 and kerning 0.1. A left arrow advances 10 * (0.62 + 0.1) = 7.2 today and still does. Its shaft runs from x + 5.704 to x + 0.496, and the head strokes start at x + 2.196, 1.7 above and below the shaft. A right arrow in "A→B" is part of a plain drawText call today. Under the new code the text splits into "A" and "B", the arrow also advances 7.2, and it is the mirror image: the tip is at x + 5.704 and the head strokes start at x + 4.004.

An up arrow in the same font advances 10 * (0.48 + 0.1) = 5.8. The shaft stands at x + 2.4 and runs from 0.4 above the baseline to 5.6 above it, so it is centred on the same line, 3 above the baseline, on which the horizontal shafts lie. Its length of 5.2 is close to the 5.208 of a horizontal shaft at this scale, which makes the four look like one set. A down arrow swaps tip and tail. The sideways reach of a vertical head is multiplied by the horizontal scale, so that it narrows with the condensed roles as the arrow's width does.

The left arrow must not move, so I keep its expressions in their present form: the same 0.08 and 0.92 fractions of the width, the same 0.17 head and the same stroke. Only the tip and the tail are now chosen by direction. I considered building one arrow and rotating it with a transform, but the horizontal scale applies to the x axis only, so a rotated arrow would need its own correction. Two short branches are easier to read.

One consequence deserves attention. A line containing only an up, right or down arrow now leaves drawText and takes the route that left-arrow lines already use. That route positions the text itself and does not shorten a line that is too wide for its area, whereas drawText may. This is the same layout that a left arrow gets today, and labels that use it are probably sized to fit, but any tight label with one of these arrows is worth a look. Text without any of the four still goes to drawText unchanged; "MOTION" on the face is such a case.

Adjacent arrows and arrows at either end need no special handling. "↑↓" splits into three empty pieces, which measure nothing, and the total in the example font is 11.6, two advances of 5.8. The extra letter spacing is part of each advance, as it is for the left arrow, so spacing around arrows stays even with the tracking.

A test should render into an image through drawTrackedText, since the helpers are private to this source. I would pin that a right arrow alone, left-justified, is close to the mirror image of a left arrow within its drawn width, that an up arrow is close to a down arrow flipped about the line 0.3 of the height above the baseline, and that a line mixing several arrows stays centred in its area. A left-arrow rendering that matches the present one guards against drift, and checking the context's font afterwards confirms that it is still restored.

@@ -4,8 +4,9 @@
  * fallback environment variable is set, and caches that answer. Without the family it builds a
  * font from the embedded Jost medium or bold typeface, scaled so its letters match the preferred
  * family's size. The embedded typefaces are created on first use and then shared. drawTrackedText
- * adds letter spacing to the context's current font and, because the embedded faces lack U+2190,
- * draws each left arrow as a stroked path between runs of text.
+ * adds letter spacing to the context's current font and draws each left, up, right or down arrow
+ * as a stroked path between runs of text: the embedded faces lack U+2190, and the other three are
+ * stroked too so that all four match.
  */
 #include "editor/Fonts.h"
 
@@ -43,44 +44,90 @@
     return typefaces;
 }
 
-// U+2190, which the embedded faces lack: drawn as a path wherever it appears.
+// The arrows drawn as paths wherever they appear. The embedded faces lack U+2190; the other three
+// are stroked the same way, so that arrows in one line always match.
 constexpr juce::juce_wchar leftArrow = 0x2190;
-
-// The arrow's advance is its drawn width, 0.62 of the height scaled horizontally, plus the
-// tracking that drawTrackedText adds after each glyph. At height 10, scale 1 and kerning 0.1 it is
-// 10 * (0.62 + 0.1) = 7.2.
-float arrowAdvance (const juce::Font& font)
-{
-    return font.getHeight() * (0.62f * font.getHorizontalScale() + font.getExtraKerningFactor());
-}
-
-// Strokes the shaft from 92% to 8% of the glyph width, 0.3 of the height above the baseline, then
-// two head strokes of 0.17 of the height meeting at the left tip. The stroke is never thinner than
-// one pixel.
-void drawLeftArrow (juce::Graphics& g, const juce::Font& font, float x, float baseline)
+constexpr juce::juce_wchar upArrow = 0x2191;
+constexpr juce::juce_wchar rightArrow = 0x2192;
+constexpr juce::juce_wchar downArrow = 0x2193;
+
+// All four arrows in one string, for searching and splitting text.
+const juce::String& arrowCharacters()
+{
+    static const juce::String characters = juce::String::charToString (leftArrow) + juce::String::charToString (upArrow)
+                                         + juce::String::charToString (rightArrow) + juce::String::charToString (downArrow);
+    return characters;
+}
+
+bool isVerticalArrow (juce::juce_wchar arrow)
+{
+    return arrow == upArrow || arrow == downArrow;
+}
+
+// The arrow's drawn width as a proportion of the font height, before horizontal scaling. The
+// vertical arrows are only as wide as their heads need.
+float arrowProportion (juce::juce_wchar arrow)
+{
+    return isVerticalArrow (arrow) ? 0.48f : 0.62f;
+}
+
+// The arrow's advance is its drawn width, scaled horizontally, plus the tracking that
+// drawTrackedText adds after each glyph. At height 10, scale 1 and kerning 0.1 it is
+// 10 * (0.62 + 0.1) = 7.2 for a horizontal arrow and 10 * (0.48 + 0.1) = 5.8 for a vertical one.
+float arrowAdvance (const juce::Font& font, juce::juce_wchar arrow)
+{
+    return font.getHeight() * (arrowProportion (arrow) * font.getHorizontalScale() + font.getExtraKerningFactor());
+}
+
+// Strokes the shaft, then two head strokes of 0.17 of the height meeting at the tip. A horizontal
+// shaft spans 8% to 92% of the glyph width, 0.3 of the height above the baseline; a vertical one
+// reaches 0.26 of the height above and below that same line. The stroke is never thinner than one
+// pixel.
+void drawArrow (juce::Graphics& g, const juce::Font& font, juce::juce_wchar arrow, float x, float baseline)
 {
     const float h = font.getHeight();
-    const float width = 0.62f * h * font.getHorizontalScale();
-    const float left = x + 0.08f * width, right = x + width * 0.92f;
+    const float width = arrowProportion (arrow) * h * font.getHorizontalScale();
     const float y = baseline - 0.3f * h, head = 0.17f * h;
-    juce::Path arrow;
-    arrow.startNewSubPath (right, y);
-    arrow.lineTo (left, y);
-    arrow.startNewSubPath (left + head, y - head);
-    arrow.lineTo (left, y);
-    arrow.lineTo (left + head, y + head);
-    g.strokePath (arrow, juce::PathStrokeType (std::max (1.0f, 0.085f * h), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    juce::Path path;
+    if (isVerticalArrow (arrow))
+    {
+        // The head's sideways reach narrows with the font, as the arrow's width does.
+        const float centre = x + 0.5f * width, side = head * font.getHorizontalScale();
+        const float direction = arrow == upArrow ? -1.0f : 1.0f;
+        const float tip = y + direction * 0.26f * h, tail = y - direction * 0.26f * h;
+        path.startNewSubPath (centre, tail);
+        path.lineTo (centre, tip);
+        path.startNewSubPath (centre - side, tip - direction * head);
+        path.lineTo (centre, tip);
+        path.lineTo (centre + side, tip - direction * head);
+    }
+    else
+    {
+        const bool pointsLeft = arrow == leftArrow;
+        const float left = x + 0.08f * width, right = x + width * 0.92f;
+        const float tip = pointsLeft ? left : right, tail = pointsLeft ? right : left;
+        const float headEnd = pointsLeft ? tip + head : tip - head;
+        path.startNewSubPath (tail, y);
+        path.lineTo (tip, y);
+        path.startNewSubPath (headEnd, y - head);
+        path.lineTo (tip, y);
+        path.lineTo (headEnd, y + head);
+    }
+    g.strokePath (path, juce::PathStrokeType (std::max (1.0f, 0.085f * h), juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
 // One line of text with its arrows drawn as paths, placed as drawText would place the whole line.
 void drawTextWithArrows (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
                          juce::Justification justification)
 {
-    // Splitting on the arrow alone, with no quote characters, leaves one piece more than there are
-    // arrows, which is why the total counts size minus one advances.
+    // Splitting on the arrows alone, with no quote characters, leaves one piece more than there are
+    // arrows, so the arrow before piece i is arrows[i - 1].
+    const auto arrows = text.retainCharacters (arrowCharacters());
     juce::StringArray pieces;
-    pieces.addTokens (text, juce::String::charToString (leftArrow), {});
-    float total = arrowAdvance (font) * (float) (pieces.size() - 1);
+    pieces.addTokens (text, arrowCharacters(), {});
+    float total = 0.0f;
+    for (int i = 0; i < arrows.length(); ++i)
+        total += arrowAdvance (font, arrows[i]);
     for (auto& piece : pieces)
         total += font.getStringWidthFloat (piece);
 
@@ -106,8 +153,9 @@
         // Every piece after the first is preceded by the arrow its split removed.
         if (i > 0)
         {
-            drawLeftArrow (g, font, x, baseline);
-            x += arrowAdvance (font);
+            const auto arrow = arrows[i - 1];
+            drawArrow (g, font, arrow, x, baseline);
+            x += arrowAdvance (font, arrow);
         }
         const float w = font.getStringWidthFloat (pieces[i]);
         // Only the drawing position is rounded; x keeps accumulating in floats, so rounding does
@@ -195,7 +243,7 @@
     auto tracked = kept;
     tracked.setExtraKerningFactor (extraLetterSpacing);
     g.setFont (tracked);
-    if (text.containsChar (leftArrow))
+    if (text.containsAnyOf (arrowCharacters()))
         drawTextWithArrows (g, tracked, text, area, justification);
     else
         g.drawText (text, area, justification, false);
